A library search looks for the typed text in the name, pack, title and producer of each record at once. Typing "drums" to find a pack also brings up every record with "drums" in its name, and there is no way to say which was meant. Let the user put one of these four property names and a colon first, as in "pack:drums", in any case, to search that property alone. Spaces after the colon don't count, and nothing after it acts like an empty search. Such texts are then no longer searched for literally; other texts must find what they find today.

makeEntry lowers the "name", "pack", "title" and "producer" of a record into a single string and ends each value with a zero byte. find then asks whether the lower-case needle occurs anywhere in that string. The zero bytes keep a match from spanning two properties, but the answer says nothing about which property held the match. That is why the user cannot ask for a pack called "drums" without also getting names that contain the word.

Take two records. The first has the name "Kick", the pack "Drums", no title and the producer "Studio", so its text is "kick", "drums", an empty value and "studio", each followed by a zero byte. The second has the name "Drums Loop" and the pack "Acid". Today "drums" matches both. "pack:drums" matches neither, because the whole needle, colon included, is looked for literally.

The data needed for a narrower search is already in the snapshot. The values are stored in a fixed order and each has a clear end, so the n-th value can be found by skipping n zero bytes. I therefore don't need a separate string per property in Entry, which would mean altering a public struct and storing the text twice. The interpretation belongs in find, since it already receives the raw search text and its signature can stay as it is. Callers such as the search panel then get the feature by passing on what the user typed.

The position of a property in the text now carries meaning, so the order may be written down only once. At the moment it exists solely as the braced list in the makeEntry loop. I move that list into searchedIds, which the loop and the new parsing both use. Adding or reordering a property later then cannot make "title:" silently look in the wrong value.

parseQuery splits the needle at its first colon and compares the part before it with the four property names. If one matches, the query holds that property's index and the rest of the text without its leading spaces. Otherwise the property is -1 and the term is the complete needle, so "a:b" or "12:30" is still searched for as typed. The needle is already lower case when it is parsed, so "Pack:Drums" works without extra care. The name must stand at the very start, because a looser rule would reinterpret more texts that are literal searches today.

occursIn keeps the present test for a query without a property. For one with a property it moves to the start of that value and looks for the term from there, accepting the hit only if it begins before the value's closing zero byte. The term cannot contain a zero byte, so a hit that begins inside the value also ends inside it. For "pack:drums" on the first record, the value starts at offset 5, the hit is at 5 and the zero byte is at 10, so the record matches. On the second record the pack value starts at offset 11 and "drums" does not occur from there on, so it is left out. "name:drums" on the first record finds the term at 5, past the zero byte at 4, and is rejected.

The less obvious part is refinement. find narrows its walk to the previous matches when the new needle contains the previous one, which is sound only while both are plain texts. Suppose the user pauses at "pack" and that search completes with no match among my two records. "pack:drums" contains "pack", so the present condition would walk zero candidates and the first record would never appear. Parsing the prefix without touching this condition would make results depend on typing speed.

narrows therefore compares the parsed queries. The previous search must have covered either the same property or all of them, and the new term must contain the previous term. Going from "pack" to "pack:drums" fails this, because "drums" does not contain "pack", and the whole snapshot is walked. Going from "pack:dr" to "pack:drums" passes, as does going from plain "drums" to "pack:drums", since a hit in one value is also a hit in the full text. For two plain texts the condition is the same as before. I parse previous->needle again instead of storing the parsed form, because Matches is declared in the header and its needle should remain the complete lower-case search text.

"pack:" with nothing after it gives an empty term, and an empty term matches like an empty search text. That also suits typing: the list stays full until the first letter of the term arrives, and "pack:d" may then refine it. The one loss is that a record whose name literally contains "title: intro" can no longer be found by typing exactly that, which I accept for four specific words at the start of the text. "pack:" looks at the record's own "pack" value, as plain search does, and not at a pack name taken from a folder.

Tests should check the two records above with "drums", "pack:drums", "name:drums" and "Pack: Drums", and that "pack:" returns the same as an empty text. The most important case passes a completed search for "pack" as previous to a search for "pack:drums" and compares the result with one that had no previous. A text with an unknown word before the colon should still match literally. The online half of the browser probably receives the same typed text, so it still has to be checked how it treats such a prefix.

@@ -2,7 +2,8 @@
  * Searches a list of records for a text and builds the browser's result tree, working on detached
  * snapshots so that a search need not hold the live list. A snapshot's entries carry lower-case
  * text and duplicate keys worked out beforehand; find matches against them and yields indices,
- * which buildResults turns into trees. Source listens to the live list, notes what changed, and
+ * which buildResults turns into trees. A search text may name the one property to look in, as in
+ * "pack:drums". Source listens to the live list, notes what changed, and
  * makes the next snapshot on request, reusing what it can of the last one. Indices mean something
  * only together with the snapshot they came from.
  */
@@ -17,6 +18,9 @@
 {
 const juce::Identifier nameId{"name"}, packId{"pack"}, titleId{"title"}, producerId{"producer"}, idId{"id"},
     pathId{"path"};
+
+/** The properties a search looks in, in the order in which an entry's text holds them. */
+const juce::Identifier* const searchedIds[] = {&nameId, &packId, &titleId, &producerId};
 
 /** Records are looked at in batches of this many between two questions whether to stop. */
 constexpr int recordsPerStopCheck = 256;
@@ -57,6 +61,55 @@
     // juce::File expects an absolute path, so a web address or relative name is turned away before
     // one is made.
     return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+/** A search text taken apart: what to look for, and in which property. */
+struct Query
+{
+    int property = -1; // place in searchedIds; -1 looks in all of them
+    std::string term;
+};
+
+/** Reads "pack:drums" as the term "drums" in the property "pack". A text that does not start with a
+    searched property's name and a colon is a term as it stands. Expects lower case. */
+Query parseQuery (const std::string& needle)
+{
+    const auto colon = needle.find (':');
+    if (colon != std::string::npos)
+    {
+        const auto name = needle.substr (0, colon);
+        for (size_t i = 0; i < std::size (searchedIds); ++i)
+            if (searchedIds[i]->toString().toStdString() == name)
+            {
+                const auto start = needle.find_first_not_of (' ', colon + 1);
+                return {(int) i, start != std::string::npos ? needle.substr (start) : std::string()};
+            }
+    }
+
+    return {-1, needle};
+}
+
+/** Whether an entry's text holds the term where the query looks for it; an empty term always does. */
+bool occursIn (const Query& query, const std::string& text)
+{
+    if (query.term.empty() || query.property < 0)
+        return text.find (query.term) != std::string::npos;
+
+    // Each property ends with a zero byte, so the wanted one starts after that many of them.
+    size_t start = 0;
+    for (int i = 0; i < query.property; ++i)
+        start = text.find ('\0', start) + 1;
+
+    // The term holds no zero byte: a match that begins inside the property also ends there.
+    const auto found = text.find (query.term, start);
+    return found != std::string::npos && found < text.find ('\0', start);
+}
+
+/** Whether the query can match only what the previous one matched. */
+bool narrows (const Query& query, const Query& previous)
+{
+    return (previous.property < 0 || previous.property == query.property)
+           && query.term.find (previous.term) != std::string::npos;
 }
 
 } // namespace
@@ -94,7 +147,7 @@
     entry.record = record.createCopy();
 
     std::string text;
-    for (const auto* key : {&nameId, &packId, &titleId, &producerId})
+    for (const auto* key : searchedIds)
     {
         appendLowerUtf8 (text, record[*key]);
         text.push_back ('\0'); // no search text holds it: a match never spans two properties
@@ -209,13 +262,13 @@
     found.needle = searchText.toLowerCase().toStdString();
 
     const auto& snapshotFound = *found.snapshot;
-    const auto& needle = found.needle;
-    const auto matches = [&needle] (const Entry& e)
-    { return needle.empty() || e.text->find (needle) != std::string::npos; };
-
-    // A text that contains the previous one matches only records that the previous one matched.
+    const auto query = parseQuery (found.needle);
+    const auto matches = [&query] (const Entry& e) { return occursIn (query, *e.text); };
+
+    // The parsed queries are compared, not the texts: "pack:drums" contains "pack", yet it matches
+    // records that "pack" does not.
     const bool refines = previous != nullptr && previous->completed && previous->snapshot == found.snapshot
-                         && needle.find (previous->needle) != std::string::npos;
+                         && narrows (query, parseQuery (previous->needle));
     // After a finished search for "ki", one for "kick" on the same snapshot looks only at the
     // earlier matches. The snapshot must be the same because those are indices into it.
     const auto numCandidates = refines ? previous->all.size() : snapshotFound.size();
